When a check of the statement behind the data view fails, the test prints two complete SQL statements, each on one long line, and the maintainer has to find the differing column by eye. A wrong data set suffix or a missing population join is easily overlooked there. Make such a failure say which columns or clauses are missing and which are surplus, while still showing both statements and the name of the view. What counts as equal must stay as it is, and the comparison needs tests of its own, because its messages are now relied on.

The test FollowsBoundaryPeriodTableAndPopulation walks through variants and compares normal(dataStatement(variant.view)) with normal(variant.statement) by EXPECT_EQ, streaming variant.name on failure. The verdict is sound. The weakness lies in what a failure tells the maintainer. EXPECT_EQ receives two finished strings, so it can only print both of them, and each is a whole SQL statement on a single line.

These statements consist of many small, similar parts. The costs constant alone contributes two columns whose names differ by one letter pair, AreaCostPerAnsweredCall and AreaCostPerAnsweredCaller. The header comment says that dataStatement also picks the key column, a suffix on each figure, the formats and the population join. A mistake in any one of them changes a few characters somewhere in a long line. The variant name says which view broke, but nothing says where in the statement it broke.

The natural unit for a message is one item of the select list or one clause. I therefore want to cut a statement into such pieces and report those that appear on one side only. piecesOf does the cutting on text that normal has already prepared. That is convenient, because normal works on lowerText(statement), so the clause keywords need to be matched in lower case only.

A cut at every comma would be wrong. A column such as format(cost1,'£0.00') carries a comma between its arguments, and an ordering key can be a Format call as well. piecesOf keeps a depth that rises at a round or square opening bracket and falls at a closing one, and it cuts only at depth 0. Square brackets count because an alias may hold punctuation, too. I do not track quotes: the quoted formats in question sit inside a call, where the depth is already above 0.

The clauses that start a new piece are from, left join and order by. Each is matched with a blank on both sides, so a column whose name merely contains one of these words does not cut. The blank or comma at a cut belongs to neither piece. The word select stays with the first column, which gives "select a" as a piece. I accept that, since the key column always stands there and the message remains clear.

The decision about equality must not move to the pieces. Cutting discards the separators, so "select a,from t" and "select a from t" yield the same two pieces, although the first has a stray comma. sameStatement therefore compares the two normal texts first, exactly the comparison that EXPECT_EQ makes today, and returns success only if they are equal. The pieces serve the message alone, which means that no check becomes looser.

There remains the case in which the texts differ but neither side has a piece that the other lacks. Swapped columns, a repeated column and the stray comma all lead there. An empty list of differences would puzzle the reader, so sameStatement then says that the pieces are the same but put together differently. In every failure it also prints the actual and the expected statement in full, so nothing that EXPECT_EQ shows today is lost.

Take "Select A, B2 FROM T" as the built statement and "Select A, B1 FROM T" as the expected one. Under the present assertion the output holds "select a,b2 from t" and "select a,b1 from t", and the reader compares them character by character. With sameStatement the message first has the line "missing: b1", then "surplus: b2", and the two full texts follow. On a statement this short the gain is small, but on one with a dozen columns it is the difference between reading one line and searching two.

The variant named "no boundary" expects an empty statement, so the empty text needs care. Without an early return, piecesOf would give one empty piece, and a failure there would report a missing piece with nothing after the label. I return an empty vector instead. If dataStatement ever built "select tvregion from tbltv" for that view, the message would list "select tvregion" and "from tbltv" as surplus, and nothing as missing.

I considered comparing the pieces by position, with one EXPECT_EQ for each index. That is simpler, but a single missing column would shift all later ones and report a failure for each of them. Another way is to put a line break at each cut and leave the display to the test framework. In that case the compared texts are no longer those that normal returns, and a line break produced by dataStatement itself could pass for an inserted one. Returning a testing::AssertionResult avoids both problems and fits directly into EXPECT_TRUE, which still accepts the streamed variant name.

The comparison now has logic of its own, so it deserves its own tests. One pins down the cutting: a formatted column, an alias with a comma and brackets, a join and an ordering by a Format call must each come out whole, and the empty text must give no pieces. The other pins down the verdict and the message: case and blanks beside commas are ignored, a wrong suffix is named from both sides, the unchanged first column is not reported, and swapped columns fail with the remark about the same pieces.

These tests use short invented statements rather than further DataView values. A new view would require me to assume what dataStatement returns for a combination that has no expected statement yet, and hasPopulation or densities could probably influence the result in ways that should be checked first. The existing variants keep their expected texts untouched. Apart from that, the header comment should mention that a failure names what differs, and std::find, std::string_view and std::vector call for their standard headers.

@@ -2,18 +2,49 @@
  * Checks dataStatement, which builds the SQL that lists a boundary's table from a DataView. It
  * picks the key column, the data set suffix on each figure, money and rate formats, the
  * share-of-spend columns and the population join. Both sides pass through normal first, so only
- * real differences fail.
+ * real differences fail, and a failure names the columns and clauses that differ.
  */
 #include "map/data/DataStatement.h"
 #include "data/types/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // These are the two share-of-spend columns that most expected statements append after the counts.
 const std::string costs = ", AreaCostPerAnsweredCall AS [Area Cost Per Answered Call], AreaCostPerAnsweredCaller AS "
                           "[Area Cost Per Answered Caller]";
+
+/// The columns and clauses of a statement that went through normal. A comma within brackets, as in
+/// format(cost1,'£0.00'), does not cut.
+std::vector<std::string> piecesOf(std::string_view statement) {
+    if (statement.empty())
+        return {};
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        const std::string_view rest = statement.substr(i);
+        const bool clause =
+            rest.starts_with(" from ") || rest.starts_with(" left join ") || rest.starts_with(" order by ");
+        // The comma or the blank at a cut belongs to neither piece.
+        if (depth == 0 && (c == ',' || clause))
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
 
 /// The statement without what does not change its meaning: case, and blanks beside commas and at the end.
 std::string normal(const std::string& statement) {
@@ -29,6 +60,30 @@
     }
     // Trimming removes the one trailing blank the loop may keep.
     return std::string(trimmedText(text));
+}
+
+/// One line with `label` for each of `pieces` that `others` lacks.
+std::string onlyIn(const std::vector<std::string>& pieces, const std::vector<std::string>& others, const char* label) {
+    std::string lines;
+    for (const std::string& piece : pieces)
+        if (std::find(others.begin(), others.end(), piece) == others.end())
+            lines += std::string("  ") + label + ": " + piece + "\n";
+    return lines;
+}
+
+/// Whether both statements are equal after normal. The pieces only explain a failure; they do not decide it.
+testing::AssertionResult sameStatement(const std::string& actual, const std::string& expected) {
+    const std::string built = normal(actual);
+    const std::string wanted = normal(expected);
+    if (built == wanted)
+        return testing::AssertionSuccess();
+    std::string difference = onlyIn(piecesOf(wanted), piecesOf(built), "missing") +
+                             onlyIn(piecesOf(built), piecesOf(wanted), "surplus");
+    // Another order, a repeated column or a stray comma leaves no piece on one side only.
+    if (difference.empty())
+        difference = "  same pieces, put together differently\n";
+    return testing::AssertionFailure() << "the statements differ\n"
+                                       << difference << "  actual: " << built << "\n  expected: " << wanted;
 }
 
 // Each variant pairs a name for failure messages and a view with the statement expected for it.
@@ -107,10 +162,33 @@
     {"no boundary", {.boundary = 4, .table = "TblTV"}, ""},
 };
 
-// Each variant's name is streamed with any failure, so a mismatch shows which view broke.
+// Formatted columns, aliases and clauses stay whole, so that a failure names them as they are written.
+TEST(StatementComparison, CutsAtColumnsAndClauses) {
+    const std::vector<std::string> pieces = {"select a", "format(b1,'0.000') as [b,c(d)]", "from t",
+                                             "left join u on t.a = u.a", "order by format( a,'0000')"};
+    EXPECT_EQ(piecesOf("select a,format(b1,'0.000') as [b,c(d)] from t left join u on t.a = u.a "
+                       "order by format( a,'0000')"),
+              pieces);
+    EXPECT_TRUE(piecesOf("").empty());
+}
+
+// A wrong suffix is named from both sides, and swapped columns fail although no piece is missing.
+TEST(StatementComparison, NamesWhatDiffers) {
+    EXPECT_TRUE(sameStatement("SELECT  A ,  B1 FROM T ", "Select a,b1 from t"));
+    const std::string suffix = sameStatement("Select A, B2 FROM T", "Select A, B1 FROM T").message();
+    EXPECT_NE(suffix.find("missing: b1\n"), std::string::npos) << suffix;
+    EXPECT_NE(suffix.find("surplus: b2\n"), std::string::npos) << suffix;
+    EXPECT_EQ(suffix.find("missing: select a"), std::string::npos) << suffix;
+    const testing::AssertionResult swapped = sameStatement("Select A, C, B FROM T", "Select A, B, C FROM T");
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("same pieces"), std::string::npos) << swapped.message();
+}
+
+// Each variant's name is streamed with any failure, so a mismatch shows which view broke, and
+// sameStatement shows where in the statement.
 TEST(DataStatement, FollowsBoundaryPeriodTableAndPopulation) {
     for (const Variant& variant : variants)
-        EXPECT_EQ(normal(dataStatement(variant.view)), normal(variant.statement)) << variant.name;
+        EXPECT_TRUE(sameStatement(dataStatement(variant.view), variant.statement)) << variant.name;
 }
 
 } // namespace
